BarViewLitLamps is hard to follow. Counting the cells, collecting the lit ones and separating cells of the same colour are tangled in one loop, which starts its counter at -1 and uses zero as a stand-in for a gap. Make the function readable step by step, so that the end-to-end checks resting on it are easy to trust. Its results must stay the same.

BarViewLitLamps reads one pixel row and walks it with three pieces of state: cell, which starts at -1, the lit list, and previous. A pixel opens a new cell when it is BarViewLit or BarViewUnlit and differs from previous. After any other pixel, previous is set to 0, so that the next cell counts even if it has the same colour as the last one. Only the return statement compares cell + 1 with cells, and by then lit may already hold positions from a row with the wrong number of cells. The logic is correct, but a reader has to follow all three variables together to see that.

The loop is really doing two standard operations at once: collapsing equal neighbouring pixels, and ignoring everything that is not a cell colour. I can do them one after the other on the pixel vector itself. std::unique with erase leaves one pixel per run, and std::erase_if then drops the gaps. What remains in runs is one entry per cell, from left to right, so its size is the cell count and an entry's index is the cell's position. The -1 start and the zero marker are no longer needed, and the count can be checked before any lit positions are collected.

The order of the two operations matters. If the gaps went first, two unlit cells with a gap between them would become neighbours of equal colour and collapse into one cell. Collapsing first keeps them apart, because the gap pixel still stands between them. This is the one trap in the new form, so it gets a comment. A lit cell that touches an unlit one without a gap still counts as two cells, because the colours differ, and a gap made of several colours disappears entirely in the second step.

Take the row 000000, 282838, 282838, 000000, 66FF66, 66FF66, 000000, 282838 with cells equal to 3. Today cell reaches 2, lit holds 1, and the function returns {1}. In the new form the collapsed row is 000000, 282838, 000000, 66FF66, 000000, 282838, and the filter leaves 282838, 66FF66, 282838. That is three entries with the lit one at index 1, so the result is {1} again. For an all-black row with the same cells, cell stays at -1 today and 0 does not equal 3, so the result is nullopt. In the new form runs is empty and the early return gives nullopt too.

std::unique needs the algorithm header, which I include explicitly. std::erase_if and std::ssize are C++20, which the test support headers already require through a defaulted operator==, and the vector header provides both. The signature stays as it is, so the control window tests that call this function need no change. A test should pin down the row above, two unlit cells separated by a gap, and a row with the wrong number of cells.

@@ -9,6 +9,7 @@
 
 #include "tests/support/SweepWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -34,22 +35,20 @@
 // not mistaken for one with no lamp lit.
 std::optional<std::vector<int>> BarViewLitLamps(const TXvfb& xvfb, int y, int left, int right, int cells)
 {
-    const TScreenImage line = xvfb.Row(y, left, right);
-    int cell = -1;
+    // One pixel is kept per run, then the gaps are dropped, which leaves one entry per cell. In the
+    // other order, neighbouring cells of the same colour would merge.
+    std::vector<std::uint32_t> runs = xvfb.Row(y, left, right).Pixels;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    std::erase_if(runs, [](std::uint32_t pixel) { return pixel != BarViewLit && pixel != BarViewUnlit; });
+    if (std::ssize(runs) != cells)
+        return std::nullopt;
+
     std::vector<int> lit;
-    std::uint32_t previous = 0;
-    for (const std::uint32_t pixel : line.Pixels) {
-        const bool isCell = pixel == BarViewLit || pixel == BarViewUnlit;
-        if (isCell && pixel != previous) {
-            ++cell;
-            if (pixel == BarViewLit)
-                lit.push_back(cell);
-        }
-        // Zero after a gap lets the next cell start a new run even when it has the same colour as
-        // the last.
-        previous = isCell ? pixel : 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (runs[cell] == BarViewLit)
+            lit.push_back(cell);
     }
-    return cell + 1 == cells ? std::optional<std::vector<int>>(lit) : std::nullopt;
+    return lit;
 }
 
 std::optional<int> BarViewLitLamp(const TXvfb& xvfb, int y, int left, int right, int cells)
